Filling the live tables costs far more than what is live in them. The length table tests each reading or writing arc in each cell, although a relation that nearly preserves length leaves most cells empty. Arcs that differ only in their labels are tested again and again. The fill for a candidate word also keeps going towards the front of the word after a position where no state is live. Make the cost of both fills follow the live states. Keep the resulting pairs, the limits on the length table and every check's answer as they are.

The length table has one cell per pair of an input length and an output length, and each cell holds one bit per transducer state. A state's bit says that a final state can be reached from it while reading and writing exactly those lengths. The constructor visits the cells in order of increasing lengths and, in each cell, loops over all of `moves`, which are the arcs that read or write something. For each move it tests whether the target is live in the cell that lies `move.back` earlier, and if so it marks the source.

That is a pull: each cell asks every move whether something useful lies behind it. The number of tests is the number of cells times the number of moves, less those the `reads` and `writes` bounds rule out at the table's edge, no matter how many answers are yes. For a relation whose outputs stay close in length to its inputs, only the cells near the diagonal have any live state. The cells away from it still pay for the complete loop and learn nothing.

The second waste is repetition among the moves. A `Move` keeps no label, only source, target, the two lengths and the cell distance `back` computed from them. An arc that copies `a` and an arc that copies `b` between the same two states therefore become two identical entries. Over a large alphabet, one logical step turns into as many tests as there are letters. After the first of them marks the source, the rest cannot change the cell.

I want to turn the fill around. When a cell is reached, all contributions from smaller cells are already in it, so its set bits are the states to start from. Each live state is followed back over its incoming arcs. An arc that reads or writes marks its source in a larger cell, and an arc that does neither marks its source in the current cell. A cell with no live state then costs one look at its `stride_` words.

The row order that the loops already use supports this. A step back over an arc goes from cell `(input, output)` to `(input + reads, output + writes)`, where both amounts are 0 or 1. Unless both are 0, the destination comes later in the order, so nothing arrives in a cell that is already finished. Within a cell, the work list starts with the collected bits and grows only when a silent arc sets a bit that was clear, so each state is followed once per cell.

The edge of the table needs care. From a cell whose `output` equals `bound`, adding one to the cell number would land in the first column of the next row, which is a wrong length pair. The fill therefore compares `input + step.reads` and `output + step.writes` with `bound` before it computes the destination, and skips the step when either is too large. The present code guards the opposite edge by comparing `input` and `output` with `move.reads` and `move.writes`.

For the index I prefer to reuse `incomingSources`, which already groups sources by target for a chosen set of arcs. The present constructor calls it once, for the silent arcs. Calling it once for each of the four combinations of reading and writing gives everything the new loop needs, and the silent arcs are simply the combination with both amounts 0. The alternative is to keep `moves` and skip cells whose predecessors are all empty. That saves the empty regions, but a cell with one live state would still pay for all the moves.

The repetition is best removed inside `incomingSources`. It walks the sources in increasing order, so all arcs from one source to a given target are met during that source's turn. The counting pass can remember the last source counted for each target, and the filling pass can compare with the entry it wrote last. Both passes must skip the same arcs, because `start` is built from the counts and `from` is sized by them. Any other caller of the helper gets the same sets without repeats, which is all that a closure needs.

A small example shows the difference. Take one state that is both initial and final, with two loops that copy `a` and `b`, and let `bound` be 3. There are 16 cells and two moves, each with a `back` of 5, and the live cells are 0, 5, 10 and 15. The present loop examines a move 32 times to find them. With the new fill, the two loops collapse into one source. Cell 0 marks cell 5, cell 5 marks cell 10, cell 10 marks cell 15, and cell 15 stops at the bound. That is three marks and a look at one word in each of the 16 cells.

The fill for a candidate word has a related weakness. It runs from the end of the word to the front, and each position is accounted as `transducer_.arcs.size() + 1` units of work. Before the end of the word, a state can be live at a position only by writing the next symbol into a state that is live one position later, or by reaching such a state silently. Once a position has no live state, no earlier one can have any, yet the loop continues to the front.

Suppose the word has 100 symbols and no arc writes its last one. Position 100 has the final states, and position 99 has nothing. Today the loop goes on through the remaining 99 positions and finds nothing at each. With the new code it ends after position 99, and the earlier positions keep their zero bits, which is the answer the full scan gives. The test for emptiness has to be taken before `close(p)`, because `close` drains `work_`. I keep the tick ahead of the exit, so a position that was scanned is still counted, and `computed_` is still set after the loop.

The limits `kLengthTableWork` and `kLengthTableWords` keep their values. A sparser fill might justify a looser work limit, but then tables would be allocated and charged where none exists today, and a caller with a tight memory budget could notice that. I only reword the comment above the constants, since the product is now a worst case and no longer the actual cost. The charge to `MemoryCharge` still covers the table and the index. It counts four `start` and `from` pairs in place of the `Move` records, so its amount shifts a little.

Interrupts should stay as responsive as they are. `WorkTicker` is now told the number of sources followed in a cell plus `stride_`, so even an empty cell adds to the count. The opening comment of the source also has to change, because it describes arcs that refer to smaller cells, and the new fill looks from a cell towards larger ones.

Tests should pin the answers, since nothing else is meant to differ. I would compare image checks with a brute-force enumeration of short words, for relations that insert, delete, replace and have silent arcs. Parallel arcs with different labels belong in that set, as do relations with more than 64 states, so that a cell spans several words. For the candidate fill, useful cases are a word whose last symbol is never written, one whose first symbol is never written, and the empty word. A relation without a final state should also be checked, because its fill now ends at the first position it looks at.

@@ -1,9 +1,11 @@
 // Per-candidate image checks against a growing code.
 //
 // The length pairs are filled cell by cell in order of increasing lengths:
-// an arc that reads or writes a symbol refers to a smaller cell, and the arcs
-// that do neither are closed over within the cell. The word's live pairs are
-// filled from the word's end backwards the same way, one position per cell.
+// every live state of a cell is followed back over its incoming arcs, which
+// lead to a larger cell when they read or write a symbol and stay within the
+// cell when they do neither. A cell without live states costs a look at its
+// bits. The word's live pairs are filled from the word's end backwards, one
+// position per cell, up to the first position without a live state.
 // The search itself is depth first (any accepting run will do, and the first
 // one is usually found straight down the word) over a visited set that is
 // cleared in the order opposite to filling, so a check costs what it visits.
@@ -11,6 +13,8 @@
 #include "decide/word_checks.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "common/symbols.h"
 
@@ -18,7 +22,8 @@
 
 namespace {
 
-// Bounds of the length table: its cells times the work per cell, and its size.
+// Bounds of the length table: its cells times the most work a cell can take
+// (every state live), and its size.
 constexpr std::size_t kLengthTableWork = std::size_t{1} << 26;
 constexpr std::size_t kLengthTableWords = std::size_t{1} << 20;
 constexpr std::uint32_t kNoId = UINT32_MAX;
@@ -38,27 +43,46 @@
 }
 
 // Sources of the arcs selected by `keep`, grouped by target: target s owns
-// from[start[s] .. start[s+1]).
+// from[start[s] .. start[s+1]), in increasing order. A source with several
+// such arcs to one target is listed once; the arcs of a source are met
+// together, so a repeat always follows its first occurrence directly.
 template <class Keep>
 void incomingSources(const CompiledTransducer& t, Keep keep, std::vector<std::uint32_t>& start,
                      std::vector<std::uint32_t>& from) {
   const std::size_t n = t.size();
   start.assign(n + 1, 0);
-  for (const CompiledTransducer::Arc& arc : t.arcs) {
-    if (keep(arc)) ++start[arc.target + 1];
+  std::vector<std::uint32_t> last(n, kNoId);  // the source counted last for each target
+  for (std::uint32_t s = 0; s < n; ++s) {
+    for (const CompiledTransducer::Arc& arc : t.row(s)) {
+      if (!keep(arc) || last[arc.target] == s) continue;
+      last[arc.target] = s;
+      ++start[arc.target + 1];
+    }
   }
   for (std::size_t s = 0; s < n; ++s) start[s + 1] += start[s];
   from.resize(start[n]);
   std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
   for (std::uint32_t s = 0; s < n; ++s) {
     for (const CompiledTransducer::Arc& arc : t.row(s)) {
-      if (keep(arc)) from[fill[arc.target]++] = s;
-    }
-  }
-}
-
-bool silentP(const CompiledTransducer::Arc& arc) {
-  return arc.input == SymbolTable::kEpsilon && arc.output == SymbolTable::kEpsilon;
+      std::uint32_t& at = fill[arc.target];
+      if (!keep(arc) || (at > start[arc.target] && from[at - 1] == s)) continue;
+      from[at++] = s;
+    }
+  }
+}
+
+// How many symbols an arc reads, and how many it writes: 0 or 1 each.
+std::size_t readsOf(const CompiledTransducer::Arc& arc) { return arc.input != SymbolTable::kEpsilon ? 1 : 0; }
+std::size_t writesOf(const CompiledTransducer::Arc& arc) { return arc.output != SymbolTable::kEpsilon ? 1 : 0; }
+
+// Appends the states whose bits are set in the `stride` words from `base` on.
+void collectStates(const std::vector<std::uint64_t>& bits, std::size_t base, std::size_t stride,
+                   std::vector<std::uint32_t>& states) {
+  for (std::size_t w = 0; w < stride; ++w) {
+    for (std::uint64_t rest = bits[base + w]; rest != 0; rest &= rest - 1) {
+      states.push_back(static_cast<std::uint32_t>(64 * w) + static_cast<std::uint32_t>(std::countr_zero(rest)));
+    }
+  }
 }
 
 // The code side of a search: where it starts, how it moves on a label
@@ -125,53 +149,53 @@
       cells * stride_ > kLengthTableWords) {
     return;
   }
-  struct Move {
-    std::uint32_t source;
-    std::uint32_t target;
-    std::size_t back;  // cell distance to the cell the target must be live in
-    std::uint8_t reads;
-    std::uint8_t writes;
+  // The arcs that read `reads` and write `writes` symbols, as sources by target.
+  struct Step {
+    std::size_t reads = 0;
+    std::size_t writes = 0;
+    std::vector<std::uint32_t> start;
+    std::vector<std::uint32_t> from;
   };
-  std::vector<Move> moves;
+  std::array<Step, 4> steps;
+  std::size_t indexSize = 0;
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    Step& step = steps[k];
+    step.reads = k / 2;
+    step.writes = k % 2;
+    incomingSources(
+        transducer,
+        [&](const CompiledTransducer::Arc& arc) { return readsOf(arc) == step.reads && writesOf(arc) == step.writes; },
+        step.start, step.from);
+    indexSize += step.start.size() + step.from.size();
+  }
+  charge.add(cells * stride_ * sizeof(std::uint64_t) + indexSize * sizeof(std::uint32_t));
+  bits_.assign(cells * stride_, 0);
   for (std::uint32_t s = 0; s < transducer.size(); ++s) {
-    for (const CompiledTransducer::Arc& arc : transducer.row(s)) {
-      const std::uint8_t reads = arc.input != SymbolTable::kEpsilon ? 1 : 0;
-      const std::uint8_t writes = arc.output != SymbolTable::kEpsilon ? 1 : 0;
-      if (reads + writes > 0) moves.push_back(Move{s, arc.target, reads * side + writes, reads, writes});
-    }
-  }
-  std::vector<std::uint32_t> silentStart;
-  std::vector<std::uint32_t> silentFrom;
-  incomingSources(transducer, silentP, silentStart, silentFrom);
-  charge.add(cells * stride_ * sizeof(std::uint64_t) + moves.size() * sizeof(Move) +
-             (silentStart.size() + silentFrom.size()) * sizeof(std::uint32_t));
-  bits_.assign(cells * stride_, 0);
-
-  std::vector<std::uint32_t> work;  // states set in the current cell, not yet closed over
+    if (transducer.final[s]) setBit(bits_, 0, s);
+  }
+
+  std::vector<std::uint32_t> work;  // states live in the current cell, not yet followed back
   WorkTicker ticker;
   for (std::size_t input = 0; input <= bound; ++input) {
     for (std::size_t output = 0; output <= bound; ++output) {
+      // The smaller cells have already marked here all they lead to.
       const std::size_t cell = input * side + output;
-      const std::size_t base = cell * stride_;
-      const auto set = [&](std::uint32_t s) {
-        if (setBit(bits_, base, s)) work.push_back(s);
-      };
-      if (cell == 0) {
-        for (std::uint32_t s = 0; s < transducer.size(); ++s) {
-          if (transducer.final[s]) set(s);
-        }
-      }
-      for (const Move& move : moves) {
-        if (input >= move.reads && output >= move.writes && bitP(bits_, (cell - move.back) * stride_, move.target)) {
-          set(move.source);
-        }
-      }
+      collectStates(bits_, cell * stride_, stride_, work);
+      std::size_t followed = 0;
       while (!work.empty()) {
         const std::uint32_t s = work.back();
         work.pop_back();
-        for (std::uint32_t k = silentStart[s]; k < silentStart[s + 1]; ++k) set(silentFrom[k]);
-      }
-      ticker.tick(moves.size() + 1);
+        for (const Step& step : steps) {
+          if (input + step.reads > bound || output + step.writes > bound) continue;
+          const std::size_t base = (cell + step.reads * side + step.writes) * stride_;
+          const bool sameCell = step.reads + step.writes == 0;
+          for (std::uint32_t k = step.start[s]; k < step.start[s + 1]; ++k) {
+            if (setBit(bits_, base, step.from[k]) && sameCell) work.push_back(step.from[k]);
+          }
+          followed += step.start[s + 1] - step.start[s];
+        }
+      }
+      ticker.tick(followed + stride_);
     }
   }
 }
@@ -229,8 +253,11 @@
       }
       if (live && setBit(bits_, base, s)) work_.push_back(s);
     }
+    const bool anyLive = !work_.empty();
     close(p);
     ticker.tick(transducer_.arcs.size() + 1);
+    // A state live before p would have to write its way to a live one at p.
+    if (!anyLive) break;
   }
   computed_ = true;
 }
